Simplify how FSItem records are encoded and decoded. Today fromData and nameInData each carry their own test of the name length and the type byte, so a change to the rule for a valid record has to be made twice. fromData also declares an FSItem that it never uses, and collects the fields in separate optionals instead. asData repeats the same conversion call for most fields and reserves space from a hand-added total. State each of these rules once. The stored bytes, the accepted records and the decoded values must stay exactly as they are.

The record has one layout, but the code that handles it states parts of that layout more than once. Both nameInData and fromData read a 16-bit name length, reject the record if that length is missing or the type byte is above 1, and then take that many bytes as the name. These are the same acceptance rules in two places, and nothing in the code ties them together.

This matters because the two functions answer related questions about the same bytes. ContentIndexRead.cpp and NameIndex.cpp call nameInData on stored values, so a name test can run without a full decode. If a later change adjusted the type test in only one of the functions, a record could offer a name through nameInData and still fail to decode, or the other way round. I want one function to own the rule and the other to build on it.

The natural owner is nameInData, because everything it tests is also required by fromData. The latter only adds two conditions on the result: the name must not be empty, and it must be valid UTF-8. So fromData can call nameInData first, apply those two conditions, and then read the fields. The two extra conditions stay in fromData, because nameInData does not apply them today and its callers must keep getting the same answers.

The alternative is a shared helper that decodes all the leading fields into a struct, with both functions calling it. I decide against it because nameInData skips straight to nameLengthOffset and never converts the identifiers or dates. A shared header decode would make it do work whose result it throws away. With my approach nameInData does exactly the reads it does now, and fromData pays for one extra read of the type byte and a second skip to the name, which is negligible next to copying the name.

Once nameInData has returned a name, the fields before it are known to be present. The name length starts at offset 17, so reading it successfully means that the record has at least 19 bytes. The five reads of fsid, parentID, type and the two dates cover exactly the first 17 bytes, so dereferencing each result immediately is valid. The present code makes the same argument after collecting every optional; I only need to state it before the reads instead.

That ordering also gives the default-constructed item in fromData a purpose. At present it is declared and then ignored, and the result is assembled by a positional aggregate of eight values. Assigning to named members is easier to check against the record order, and it does not depend on the order in which the struct declares its members. After the leading fields, the reader has to pass the length and the name, which is a single take of the length's size plus name->size().

The end of the record needs care, because older records may stop after the name or after the version. The present code reads the size only if the version was read, and otherwise uses std::nullopt. That condition is redundant: RecordReader sets failed on the first read that does not fit, and every later take then fails as well. Reading the version with value_or(0) and then the size with value_or(-1) therefore gives the same result without the conditional.

Take a file record with the name "a.txt", which is 28 plus 5, or 33 bytes, when complete. If it is cut after the name, it has 24 bytes. The present lines find no version, skip the size, and return version 0 and size -1. In the new lines the version read finds no bytes left and fails, the size read fails because of the sticky flag, and the result is again version 0 and size -1. If the record is cut at 25 bytes, both forms return the stored version and size -1.

For a rejected input, suppose the same complete record has 2 in its type byte. Today fromData returns std::nullopt from its own test of *type. In the new form nameInData makes that decision, and fromData returns std::nullopt because it received no name. A record whose length field claims more bytes than remain is also still rejected, since take fails inside nameInData.

RecordReader itself can be simpler too. It keeps the whole view plus an offset, and it needs a comment to explain why the bounds test is written as a subtraction. If the view holds only the unread bytes, the test becomes data.size() < count and there is no sum that could overflow. For an 18-byte record, the 17-byte skip leaves 1 byte, so the 2-byte length fails, just as 18 - 17 < 2 makes it fail now. The failed flag must stay, because a short read leaves the remaining bytes in the view and a smaller read after it could otherwise succeed.

On the encoding side, I want a small function template that appends one field through DataConvertible, so that asData reads as a list of fields. I keep the width visible in each call, either as an explicit template argument or through the cast, because the width belongs to the stored format and should not silently follow a member's declared type. The type and version currently go in as a cast to char; converting them as std::uint8_t produces the same single byte.

The reserve in asData uses 28, with a comment that adds up its parts. The same number follows from nameLengthOffset, the size of the length field, and the sizes of version and size: 17 + 2 + 1 + 8. Writing it that way makes the comment unnecessary. The test for a name that is too long stays ahead of it, so such an item still gives std::nullopt. The header's declarations do not need to change, and neither do any callers.

Tests should pin down the results that this restructuring could disturb. A round trip should return an equal item, and the encoded bytes should match a fixed expected string. Records cut at 18, 24 and 25 bytes cover a missing length, a missing version and a missing size for the five-byte name. A type byte of 2 should give none from both functions, while an empty name should still give an empty view from nameInData and none from fromData. I expect all of these to hold under the present code too, so they would guard the behaviour rather than describe a new one.

@@ -3,7 +3,8 @@
  * parentID (4), type (1), creation date (4), modification date (4), name length (2), the name,
  * version (1) and size (8), so the type sits at offset 8 and the name length at 17. RecordReader
  * makes every decode bounds-checked, and because its failure is sticky, a later field that was
- * read proves all earlier ones were too.
+ * read proves all earlier ones were too. nameInData holds the checks of everything up to the name,
+ * and fromData builds on its answer.
  */
 #include "cache/FSItem.h"
 
@@ -18,6 +19,12 @@
 // The most bytes a 16-bit name length can state.
 constexpr std::size_t maxNameBytes = 65535;
 
+// Appends one fixed-width little-endian field, in the form that RecordReader reads back.
+template <typename T>
+void appendField(std::string& record, T value) {
+    record += DataConvertible<T>::asData(value);
+}
+
 // Reads fixed-width little-endian fields one after the other. A read that
 // would pass the end fails, and so does every read after it.
 class RecordReader {
@@ -31,20 +38,17 @@
         return DataConvertible<T>::fromData(*bytes);
     }
     std::optional<std::string_view> take(std::size_t count) {
-        // Written as a subtraction so that offset plus count cannot overflow; offset never exceeds
-        // the size.
-        if (failed || data.size() - offset < count) {
+        if (failed || data.size() < count) {
             failed = true;
             return std::nullopt;
         }
-        std::string_view bytes = data.substr(offset, count);
-        offset += count;
+        std::string_view bytes = data.substr(0, count);
+        data.remove_prefix(count);
         return bytes;
     }
 
 private:
-    std::string_view data;
-    std::size_t offset = 0;
+    std::string_view data;  // the bytes not read yet
     bool failed = false;
 };
 
@@ -65,50 +69,48 @@
 std::optional<std::string> FSItem::asData() const {
     if (name.size() > maxNameBytes) return std::nullopt;
     std::string data;
-    // 28 is the fixed part: 17 bytes before the length, 2 for the length, 1 for the version and 8
-    // for the size.
-    data.reserve(28 + name.size());
-    data += DataConvertible<std::uint32_t>::asData(fsid);
-    data += DataConvertible<std::uint32_t>::asData(parentID);
-    data += static_cast<char>(type);
-    data += DataConvertible<std::int32_t>::asData(creationDate);
-    data += DataConvertible<std::int32_t>::asData(modificationDate);
-    data += DataConvertible<std::uint16_t>::asData(static_cast<std::uint16_t>(name.size()));
+    data.reserve(nameLengthOffset + sizeof(std::uint16_t) + name.size() + sizeof(version) + sizeof(size));
+    appendField<std::uint32_t>(data, fsid);
+    appendField<std::uint32_t>(data, parentID);
+    appendField(data, static_cast<std::uint8_t>(type));
+    appendField<std::int32_t>(data, creationDate);
+    appendField<std::int32_t>(data, modificationDate);
+    appendField(data, static_cast<std::uint16_t>(name.size()));
     data += name;
-    data += static_cast<char>(version);
-    data += DataConvertible<std::int64_t>::asData(size);
+    appendField<std::uint8_t>(data, version);
+    appendField<std::int64_t>(data, size);
     return data;
 }
 
+// A name given here proves that every field before it is present and that the type is 0 or 1.
+// fromData relies on that.
 std::optional<std::string_view> FSItem::nameInData(std::string_view data) {
     RecordReader reader(data);
     (void)reader.take(nameLengthOffset);
     auto nameLength = reader.next<std::uint16_t>();
-    // Reading data[typeOffset] is in bounds because a name length read means the record has at
-    // least 19 bytes.
+    // The only test of the type. Reading data[typeOffset] is in bounds because a name length read
+    // means the record has at least 19 bytes.
     if (!nameLength || static_cast<std::uint8_t>(data[typeOffset]) > 1) return std::nullopt;
     return reader.take(*nameLength);
 }
 
 std::optional<FSItem> FSItem::fromData(std::string_view data) {
+    std::optional<std::string_view> name = nameInData(data);
+    if (!name || name->empty() || !isValidUTF8(*name)) return std::nullopt;
     RecordReader reader(data);
     FSItem item;
-    auto fsid = reader.next<std::uint32_t>();
-    auto parentID = reader.next<std::uint32_t>();
-    auto type = reader.next<std::uint8_t>();
-    auto creation = reader.next<std::int32_t>();
-    auto modification = reader.next<std::int32_t>();
-    auto nameLength = reader.next<std::uint16_t>();
-    // A present name length proves the fields before it were read, so dereferencing them below is
-    // valid.
-    if (!nameLength || *type > 1) return std::nullopt;
-    std::optional<std::string_view> name = reader.take(*nameLength);
-    if (!name || name->empty() || !isValidUTF8(*name)) return std::nullopt;
-    std::optional<std::uint8_t> version = reader.next<std::uint8_t>();
-    // A record without a version also has no size; either missing gives size -1.
-    std::optional<std::int64_t> size = version ? reader.next<std::int64_t>() : std::nullopt;
-    return FSItem{*fsid,     *parentID,     static_cast<types>(*type), std::string(*name),
-                  *creation, *modification, version.value_or(0),       size.value_or(-1)};
+    // The name proves that the fields before it are present, so dereferencing these reads is valid.
+    item.fsid = *reader.next<std::uint32_t>();
+    item.parentID = *reader.next<std::uint32_t>();
+    item.type = static_cast<types>(*reader.next<std::uint8_t>());
+    item.creationDate = *reader.next<std::int32_t>();
+    item.modificationDate = *reader.next<std::int32_t>();
+    (void)reader.take(sizeof(std::uint16_t) + name->size());
+    item.name = *name;
+    // Older records end before the version or the size. Without a version the size read fails too.
+    item.version = reader.next<std::uint8_t>().value_or(0);
+    item.size = reader.next<std::int64_t>().value_or(-1);
+    return item;
 }
 
 std::string DataConvertible<FSItem>::asData(const FSItem& item) {
